When the bridge cannot write its token file, the reason it prints can be wrong. If the disk fills partway through the write, the message may say "No such file or directory". It also never says which operation failed, or that the file involved is the temporary one beside the token. The message should give the failed operation, the file and the system's real reason, so users can fix the cause.

write_token_file returns only a bool, and main builds its message from errno after the function has returned. By then errno may not describe the failure. The first unlink normally fails with ENOENT, because there is usually no leftover temporary file, and that value stays in errno until another call fails. The write is a single call whose result is compared with text.size(), so a short write makes ok false without setting errno at all. In addition, close and the final unlink both run after a failure and can overwrite the right value with their own.

Take a nearly full disk where write accepts 40 bytes of a longer text. Today ok becomes false, errno still holds ENOENT from the first unlink, and the user reads "No such file or directory" about a path that is perfectly good. If write continues from byte 40, the next call fails with ENOSPC, and the message ends in "writing", the temporary path and "No space left on device". A second example is a directory standing at the ".new" path. The unlink cannot remove it and open fails with EEXIST, so today the message says "File exists" about the token path. It should say that creating the ".new" path failed with "File exists".

Saving errno around the cleanup calls would not be enough, because a short write has no errno to save, and the message would still not name the operation. Instead I let write_token_file fill an error string, which is how choose_driver and listen already report to main. A small lambda copies errno first, before any string is built, and then composes the operation, the temporary path and the reason. main keeps its "cannot write the token file" prefix and exit code 1, and appends that string in place of strerror(errno).

The first failure has to win. If a write fails and close then fails as well, the write's reason is the useful one, so close only reports when everything before it succeeded. A failed close still fails the whole function, as it does now. A write that returns 0 for a nonempty request sets no errno, so I treat it as EIO, which also keeps the loop from spinning. The temporary file is still removed after any failure that follows its creation, and rename is still the only step that touches the final path. One result does change: a short write whose remainder then goes through now succeeds instead of being refused.

Since the file uses errno directly, and now EIO too, it should include cerrno itself. The function sits in an anonymous namespace, so its extra parameter concerns only main. A test can run the program with --token-file inside a missing directory and expect exit code 1, with "creating", the ".new" path and "No such file or directory" on stderr. Such a test needs a driver that loads, because main probably gives up earlier without one. The short write is harder to provoke and would need a very small file system.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,24 +54,42 @@
     return true;
 }
 
-// Readable by its owner only from the moment it exists; replaced in one step.
-bool write_token_file(const std::string& path, const std::string& text) {
+// Readable by its owner only from the moment it exists; replaced in one step. On failure `error`
+// holds the step that failed, the file it failed on and the system's reason.
+bool write_token_file(const std::string& path, const std::string& text, std::string& error) {
     std::string temporary = path + ".new";
+    // Called straight after the failing step, before any cleanup can change errno.
+    const auto failed = [&](const char* step) {
+        const int reason = errno;
+        error = std::string(step) + " " + temporary + ": " + std::strerror(reason);
+        return false;
+    };
     // Removes any leftover temporary file, which O_EXCL would otherwise refuse.
     unlink(temporary.c_str());
     // O_EXCL and O_NOFOLLOW refuse a file or symlink already at the temporary path, and mode 0600
     // applies from creation.
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok =
-        fchmod(fd, 0600) == 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close is checked too, and its failure fails the write even when every byte went out.
-    ok = close(fd) == 0 && ok;
+    if (fd < 0) return failed("creating");
+    bool ok = fchmod(fd, 0600) == 0 || failed("setting the mode of");
+    size_t done = 0;
+    while (ok && done < text.size()) {
+        // A short write sets no errno; the call for the remaining bytes succeeds or gives the reason.
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            if (n == 0) errno = EIO;
+            ok = failed("writing");
+        }
+    }
+    // close is checked too, and its failure fails the write even when every byte went out. An
+    // earlier failure keeps its own reason.
+    if (close(fd) != 0 && ok) ok = failed("closing");
     // rename replaces the file in one step, so a reader sees the old token or the new one, never a
     // partial file.
-    if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
-    unlink(temporary.c_str());
-    return false;
+    if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = failed("renaming");
+    if (!ok) unlink(temporary.c_str());
+    return ok;
 }
 
 int fail(const std::string& message, int code) {
@@ -123,8 +142,8 @@
     file.port = server.listen(host, port, error);
     if (file.port == 0) return fail(error, 1);
     // Written only after listening succeeded, so the file carries the real port.
-    if (!write_token_file(token_path, bridge::format_token_file(file)))
-        return fail("cannot write the token file " + token_path + ": " + std::strerror(errno), 1);
+    if (!write_token_file(token_path, bridge::format_token_file(file), error))
+        return fail("cannot write the token file " + token_path + ": " + error, 1);
 
     running = &server;
     struct sigaction action {};
